When a raw file has no usable frame size, MovieFileOpener::open picks and formats one of two long messages inside the arguments of its fail call, which buries the opening steps. Make that branch short and readable, keeping both messages and the status unchanged.

In open, the branch for answer.width <= 0 does two jobs at once. It ends the opening with status 2 and the text "Frame size unknown", and it also decides how to word the line for the user. The second job is a conditional expression nested in the argument list of fail, with a wrapped QStringLiteral and its own arg calls on each side. The step itself is simple, but a reader has to get through the wording before reaching the yuv420p default and the openRaw call.

I move the wording into a free function, sizeProblem, in the anonymous namespace. It takes the file name and the FileNameGuess and returns the finished line. A private member would need a declaration in the header, and the wording depends on nothing else in the opener, so a free function is enough. Building the line in a local QString inside open would untangle the call, but the two long messages would still sit in the middle of the sequence. With two return statements in place of the conditional expression, each message stands beside its condition.

The results stay the same. For clip.yuv without a size in the options, getSizeOutOfRange is empty, and both the present and the new code give "clip.yuv: frame size unknown: give --size WxH, or name the file like clip_1920x1080.yuv". For clip_99999x99999.yuv, the guess reports 99999x99999 as out of range, and both give "clip_99999x99999.yuv: the frame size 99999x99999 in its name is out of range (1 to 65536 a side): give --size WxH". The status is 2 in both cases.

One detail matters: sizeProblem reads m_guess through a reference, and fail probably clears the opener's state. The line is a complete QString before fail starts, as it is now, so the order is safe. The chain of arg calls also keeps its form, so file names are substituted as before. A test should pin down both full lines and status 2.

@@ -40,6 +40,20 @@
     if (!info.isReadable())
         return QStringLiteral("not a readable file");
     return QString();
+}
+
+// Why a raw file has no frame size: its name gives none, or one that is out of range.
+QString sizeProblem(const QString &fileName, const FileNameGuess &guess)
+{
+    const QString &outOfRange = guess.getSizeOutOfRange();
+    if (outOfRange.isEmpty())
+        return QStringLiteral("%1: frame size unknown: give --size WxH, or name the file like "
+                              "clip_1920x1080.yuv")
+                .arg(fileName);
+    return QStringLiteral("%1: the frame size %2 in its name is out of range (1 to %3 a side): "
+                          "give --size WxH")
+            .arg(fileName, outOfRange)
+            .arg(FileNameGuess::MaxSide);
 }
 
 } // namespace
@@ -224,19 +238,8 @@
     if (m_kind == Kind::Raw) {
         RawAnswer answer = answerRaw(options);
         // A width of 0 or less means neither the options nor the name gave a size.
-        if (answer.width <= 0) {
-            const QString &outOfRange = m_guess.getSizeOutOfRange();
-            return fail(2,
-                        outOfRange.isEmpty()
-                                ? QStringLiteral("%1: frame size unknown: give --size WxH, or "
-                                                 "name the file like clip_1920x1080.yuv")
-                                          .arg(fileName)
-                                : QStringLiteral("%1: the frame size %2 in its name is out of "
-                                                 "range (1 to %3 a side): give --size WxH")
-                                          .arg(fileName, outOfRange)
-                                          .arg(FileNameGuess::MaxSide),
-                        "Frame size unknown");
-        }
+        if (answer.width <= 0)
+            return fail(2, sizeProblem(fileName, m_guess), "Frame size unknown");
         if (!answer.pFormat)
             answer.pFormat = PixelFormat::byName(QStringLiteral("yuv420p"));
         if (!openRaw(answer.width, answer.height, *answer.pFormat))
